The depth and slope test can expect only two surfaces: one plane for 2D cases and one for 3D cases, both tied to the coordinate system. A case with any other surface would be checked against the wrong depth and slopes, so the existing cases show just one slope per direction. Please let each case state the plane it expects. Also cover a level 2D surface, a 2D surface rising along x, a 3D surface sloping only along y, and a 3D surface falling along x while rising along y. The existing cases must keep their expected values.

The parameter struct `depthcase_t` holds a name, the mesh text and the flag `threed`. Its comment says that the flag does two jobs: it picks the coordinate system and also the expected plane. The loop then computes `s` with a ternary on `c.threed`, giving `500.0 + 0.01 * x - 0.02 * y` in 3D and `600.0 - 0.03 * x` in 2D. The two slope checks use the same flag to choose 0.01 or -0.03, and -0.02 or 0.0.

The consequence is that the surface expression in a case is not free. Both 2D cases must use `600 - 0.03*x` and both 3D cases must use `500 + 0.01*x - 0.02*y`, otherwise the expected values are wrong. Only the extents, the bed, the divisions and the element shape can vary. The sign of each slope is therefore fixed per dimension: `FreeSurfGrad1` is negative in both 2D cases and positive in both 3D cases, and `FreeSurfGrad2` is never expected to be positive.

That leaves plausible mistakes poorly separated. No case has a zero first slope, so nothing shows that a level surface over a sloping bed gives zero. No 3D case has a slope in y alone, which is the clearest way to see one direction leaking into the other. I want those situations covered, and the flag is what stands in the way.

Take the quads mesh with a surface of `600` instead. At x = 1000 the bed `100 + 0.02*x` is 120, so the bed node has a depth of 480 and a first slope of 0. The present lines would compute `s` as 570 and expect a depth of 450 and a slope of -0.03, so a correct solver would fail the test. With the plane stated by the case, `s` is 600, and the expectations become 480 and 0.

A 3D example shows the same thing. With the hexahedra mesh, the bed `0.01*x` and a surface of `500 + 0.03*y`, the bed node at x = 2000, y = 1000 lies at z = 20 under a surface at 530, so its depth is 510. The present ternary gives `s` = 500 there, hence a depth of 480, with slopes of 0.01 and -0.02. The new case expects 510, 0 and 0.03.

I put the plane into the case as a small struct, `plane_t`, with the height at the origin, the two slopes and a function `at` that evaluates it. The depth check and both slope checks then read from the same three numbers, so they cannot disagree with each other. `threed` stays, because it still has to pick the coordinate system and which coordinate is vertical, but it no longer decides what surface is expected.

One alternative is to add another flag or a plane index and extend the ternaries. That would keep the numbers away from the mesh text they must match and would grow three expressions with every new surface. Another is to generate the surface expression from the plane. It would remove the duplication, but a negative slope would then need either sign handling or an expression form such as a plus followed by a minus, and I would have to check that the expression reader takes it. Writing the expression by hand next to its numbers is simpler, and a mismatch between the two fails the depth check.

In 2D the vertical coordinate is y, while `at` takes both x and y. A nonzero `slopey` in a 2D case would therefore add a multiple of the height to the surface, which makes no sense. All four 2D cases give 0 there, and I say so beside the field. The same zero is then the expected value of `FreeSurfGrad2`, so the existing rule that a 2D section has no second slope is still checked.

The existing four cases keep their meaning. Their planes are `{600.0, -0.03, 0.0}` and `{500.0, 0.01, -0.02}`, the same constants as in the ternaries, and the tolerances stay at `1e-9 * s` and 1e-12. The new surfaces stay well above their beds. The closest approach is in the rising triangles, where the surface is 400 and the bed 100 at x = 0, so no column degenerates. I keep to linear expressions of the kind the present cases already use, since a curved surface would not have one slope to compare with.

The new cases cover both dimensions and all four element shapes. Level quads pin a zero slope over a sloping bed. Rising triangles pin a positive first slope in 2D, with `400 + 0.05*x`. Hexahedra with a slope only along y pin the separation of the two components, and prisms with `700 - 0.04*x + 0.01*y` reverse both signs of the present 3D plane. Each needs its own name, because the name generator returns `info.param.name`, and `runmodeltext` writes each description to a folder of its own.

Two small things follow. The slope checks do not print the node number, whereas the depth check does; with more planes in play I want a failing slope to name its node too, so they also end in `<< k`. The comment above the instantiation speaks of "the prism case", which becomes ambiguous with two prism meshes, so it has to name the case it means and state that the plane and the surface expression change together.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The plane height + slopex * x + slopey * y.
+struct plane_t {
+    double height;  // at the origin
+    double slopex;
+    double slopey;  // 0 in a 2D case, where y is the vertical coordinate
+
+    double at(double x, double y) const { return height + slopex * x + slopey * y; }
+};
+
 // The text in mesh becomes the body of the [mesh] section. The threed flag picks the coordinate
-// system and also the expected plane, so a case's surface expression must be the plane the test
-// computes for that flag.
+// system; surface is the expected plane and must be the one the mesh's surface expression gives.
 struct depthcase_t {
     const char* name;
     const char* mesh;
     bool threed;
+    plane_t surface;
 };
 
 class DepthOnStructuredMesh : public testing::TestWithParam<depthcase_t> {};
@@ -35,39 +44,65 @@
     // Node numbers start at 1, so the loop includes numberofnodes itself.
     for (int k = 1; k <= m.numberofnodes; ++k) {
         const double x = m.mesh->nodes.x(k), y = m.mesh->nodes.y(k), z = m.mesh->nodes.z(k);
-        // These planes repeat the surface expressions of the cases below, and the two must change
-        // together. In 2D at x = 1000 the surface is 570, so a bed node at y = 120 has depth 450.
-        const double s = c.threed ? 500.0 + 0.01 * x - 0.02 * y : 600.0 - 0.03 * x;
+        // In the quads case the surface is 570 at x = 1000, so the bed node at y = 120 has depth 450.
+        const double s = c.surface.at(x, y);
         // The vertical coordinate is z in 3D but y in 2D.
         const double v = c.threed ? z : y;
         // The tolerance scales with the surface height: 6e-7 where s is 600.
         EXPECT_NEAR(quarntest::valueat(m, "Depth", k), s - v, 1e-9 * s) << k;
-        EXPECT_NEAR(quarntest::valueat(m, "FreeSurfGrad1", k), c.threed ? 0.01 : -0.03, 1e-12);
-        // A 2D section has one horizontal direction, so its second slope must be 0.
-        EXPECT_NEAR(quarntest::valueat(m, "FreeSurfGrad2", k), c.threed ? -0.02 : 0.0, 1e-12);
+        EXPECT_NEAR(quarntest::valueat(m, "FreeSurfGrad1", k), c.surface.slopex, 1e-12) << k;
+        // A 2D section has one horizontal direction, so its second slope must be 0, as slopey is.
+        EXPECT_NEAR(quarntest::valueat(m, "FreeSurfGrad2", k), c.surface.slopey, 1e-12) << k;
     }
 }
 
-// The bed changes where the nodes lie but not the expected formulas. In the prism case the bed at
-// -100 under a surface of 500 gives a depth of 600 at the origin.
+// The plane of each case repeats its surface expression, and the two must change together. The bed
+// changes where the nodes lie but not the expected plane: in the prisms case the bed at -100 under
+// a surface of 500 gives a depth of 600 at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Quarn, DepthOnStructuredMesh,
     testing::Values(
         depthcase_t{"quads", "kind = \"rectangle\"\nx = [0.0, 5000.0]\ndivisions = [10, 4]\nbed = \"100 + 0.02*x\"\n"
                              "surface = \"600 - 0.03*x\"",
-                    false},
+                    false,
+                    {600.0, -0.03, 0.0}},
+        // The bed's slope must not show in the gradient of a level surface.
+        depthcase_t{"levelquads",
+                    "kind = \"rectangle\"\nx = [0.0, 5000.0]\ndivisions = [10, 4]\nbed = \"100 + 0.02*x\"\n"
+                    "surface = \"600\"",
+                    false,
+                    {600.0, 0.0, 0.0}},
         depthcase_t{"triangles",
                     "kind = \"rectangle\"\nx = [0.0, 5000.0]\ndivisions = [7, 3]\nelement = \"triangle\"\n"
                     "bed = \"100 + 0.02*x\"\nsurface = \"600 - 0.03*x\"",
-                    false},
+                    false,
+                    {600.0, -0.03, 0.0}},
+        depthcase_t{"risingtriangles",
+                    "kind = \"rectangle\"\nx = [0.0, 5000.0]\ndivisions = [7, 3]\nelement = \"triangle\"\n"
+                    "bed = \"100 + 0.02*x\"\nsurface = \"400 + 0.05*x\"",
+                    false,
+                    {400.0, 0.05, 0.0}},
         depthcase_t{"hexahedra",
                     "kind = \"box\"\nx = [0.0, 4000.0]\ny = [0.0, 3000.0]\ndivisions = [4, 3, 3]\n"
                     "bed = \"0.01*x\"\nsurface = \"500 + 0.01*x - 0.02*y\"",
-                    true},
+                    true,
+                    {500.0, 0.01, -0.02}},
+        // A slope along y alone must leave the first component 0.
+        depthcase_t{"crossslopehexahedra",
+                    "kind = \"box\"\nx = [0.0, 4000.0]\ny = [0.0, 3000.0]\ndivisions = [4, 3, 3]\n"
+                    "bed = \"0.01*x\"\nsurface = \"500 + 0.03*y\"",
+                    true,
+                    {500.0, 0.0, 0.03}},
         depthcase_t{"prisms",
                     "kind = \"box\"\nx = [0.0, 4000.0]\ny = [0.0, 3000.0]\ndivisions = [4, 3, 2]\n"
                     "element = \"prism\"\nbed = \"-100\"\nsurface = \"500 + 0.01*x - 0.02*y\"",
-                    true}),
+                    true,
+                    {500.0, 0.01, -0.02}},
+        depthcase_t{"fallingprisms",
+                    "kind = \"box\"\nx = [0.0, 4000.0]\ny = [0.0, 3000.0]\ndivisions = [4, 3, 2]\n"
+                    "element = \"prism\"\nbed = \"-100\"\nsurface = \"700 - 0.04*x + 0.01*y\"",
+                    true,
+                    {700.0, -0.04, 0.01}}),
     [](const testing::TestParamInfo<depthcase_t>& info) { return std::string(info.param.name); });
 
 // A prescribed vector field: each component from its keyword, a component
